The group tests check one operation on a fresh board and then stop. Deleting is only confirmed where at most one group remains, so "the first group left becomes current" is never tested with a real choice. Nothing checks that the board shows the same state when it is started again after a deletion, or that a new group which receives a deleted group's code starts without the old tasks. Please cover deleting and adding groups one after another on the same board, adding after a cancelled or full name box, and restarting. Keep all present checks.

The deletion rows that are confirmed today do not put much pressure on the rule they state. The comment says that the first group left becomes current, remembered and shown, but the row below it starts from `DoisGrupos` and leaves one group, `" 1 - Casa"`. The other confirmed row deletes the only group. With one survivor, "first", "last" and "nearest" all give the same answer, so a wrong choice would still pass.

The second gap is that `excluir` ends as soon as it has compared the tables, the list, `GrupoAtual`, `Ultimo_Grupo` and the grid. The remembered group in `Config` matters only because the next start reads it, and no line there performs that next start. A board that writes the right number but shows something else when it is loaded again would go unnoticed.

The third gap is about codes. A new group gets one past the highest existing code, so deleting the group with the highest code and then adding one gives the same code again. If any task of the deleted group survived, it would reappear under the new group. That is the real harm behind a half-done deletion, and only a deletion followed by an addition on the same board exercises it.

I need data with a real choice, so I add `TresGrupos`: groups 1 `Casa`, 2 `Trabalho` and 3 `Viagem`, with task 10 in group 1, tasks 20 and 21 in group 2, and none in group 3. The remembered group is a `%1` placeholder, so one text serves deletions at the start, in the middle and at the end. The codes and the names sort alike on purpose, because these tests should not decide whether the list is ordered by code or by name.

With `TresGrupos.arg(1)`, confirming the deletion must leave groups 2 and 3, tasks 20 and 21, and group 2 current. With `arg(2)` it leaves groups 1 and 3, task 10, and group 1 current. With `arg(3)` the deleted group is empty, so all three tasks stay and group 1 becomes current. The present confirmed rows reach none of these states, since they end with either one group or none.

Restarting needs the loading half of `Iniciar` on its own. I move it into `AbrirPrancheta`, which `Iniciar` calls after it has prepared the database, so existing tests still get the same sequence. The new function first resets `m_p`. Assigning a new board straight over the old one would construct the second while the first still exists, and the two share module-wide variables such as `GrupoAtual`. One board at a time is also what a restart means.

The comparisons at the end of `excluir` are needed in several places, so they go into two helpers. `ConferirGrupoAtual` checks that the board is enabled, that `GrupoAtual` is the expected code, that the list shows that code when there is one, and that the grid holds as many entries as the database has tasks for it. `ConferirPrancheta` compares the items of the list and then calls the first helper. No present comparison is lost, and `excluir` gains the check that the current group is the one shown. For code 0 I do not check the shown text, because the expected item list already pins `SemGrupos`.

`excluir` then opens the board again and repeats the same expectations. This also covers the cancelled row, where group 2 must still be current after the restart, and the row that deletes the only group, where the new board must come up with `SemGrupos` and code 0. Running the restart for all the rows is simpler than a separate test that would have to repeat the table.

For deletions in a row I use one board and `TresGrupos.arg(2)`. The first question is cancelled and nothing may change. The following confirmations take group 2, then group 1, then group 3, so the current group goes from 2 to 1, to 3, to 0. A cancelled answer that leaked into the next question would show up here, because `ExcluirRespondendo` requires the question, with its text, each time.

The last click in that test comes when no group is left and must ask nothing. I still arm an answer with the cancel button and require that it was never used. Without it, an unexpected question would leave the test waiting for an answer, whereas this way it fails at once. The marker value 9 in `MsgBoxResposta` is the same device that `excluir` already uses.

For deletion followed by addition, `DoisGrupos` is the clearest example. After the deletion only group 1 and task 10 are left, and the new group must get code 2 again. The test reads the other groups' tasks before deleting and requires the whole task table to equal those rows at the end, so a leftover 20 or 21 would be caught. With `TresGrupos.arg(1)` the highest code is still 3, so the new group gets 4 and group 2 stays current. When the only group, 5, is deleted, the new one gets code 1 and becomes current, by the rule that a new group is chosen when none is remembered.

That last table relies on the board following the group remembered after the deletion, not the one read at start-up. `UltimoGrupo` is described as the group remembered at start-up, so this is exactly where an outdated value could do damage, and it is worth pinning down. I do not restart after adding to an empty board, because whether the addition itself writes `Ultimo_Grupo` is probably settled elsewhere and still has to be checked.

Three additions in a row start from `DoisGrupos` and must give codes 3, 4 and 5, with group 2 current throughout and the list growing by one item each time. Here a restart is safe, because group 2 was remembered from the beginning. The names `Viagem`, `Xadrez` and `Zeladoria` again keep code order and name order equal, so the expected list does not depend on which one the board uses.

Two present tests stop just before their natural end. `caixaCheiaLevaAoBotao` shows that the panel is still open and nothing is written, but it never presses the button to which the focus moved. It now does so and expects row 3 with the 50-character name. `cancelarOuFecharNaoGrava` now adds another group after giving one up, and expects code 3 with the new name alone, so an abandoned name cannot use up a code.

I leave a refused insertion out. What the panel does when the database rejects a new group is a separate question, and I would only be guessing at the answer. All the new expectations build on rules the tests already state: the next code, the first group left, the remembered group and the count of tasks in the grid.

@@ -1,4 +1,5 @@
-// Adding groups through the group panel and deleting the current group with its tasks.
+// Adding groups through the group panel and deleting the current group with its tasks, once, several
+// times in a row on the same board, and as the board shows it when started again.
 #include "apoio/Apoio.h"
 #include "data/Modulo.h"
 #include "editor/Digitar.h"
@@ -24,6 +25,14 @@
                          "Insert into Fazelas(Codigo,Cod_Grupo,Fazela,Prioridade) values"
                          " (10,1,'Varrer',3), (20,2,'Relatório',2), (21,2,'Reunião',5);"
                          "Update Config set Ultimo_Grupo = 2";
+
+// Group 1 holds task 10, group 2 holds tasks 20 and 21, group 3 holds none, and the group put in
+// place of %1 is remembered as current. Codes and names sort alike, so the expected lists do not
+// depend on which of the two orders the board uses.
+const QString TresGrupos = QStringLiteral("Insert into Grupo_Fazela values (1,'Casa'),(2,'Trabalho'),(3,'Viagem');"
+                                          "Insert into Fazelas(Codigo,Cod_Grupo,Fazela,Prioridade) values"
+                                          " (10,1,'Varrer',3), (20,2,'Planilha',2), (21,2,'Ligar',5);"
+                                          "Update Config set Ultimo_Grupo = %1");
 
 } // namespace
 
@@ -43,14 +52,29 @@
     void cancelarOuFecharNaoGrava();
     void excluir_data();
     void excluir();
+    void excluirAteOFim();
+    void incluirVariosEmSeguida();
+    void excluirEIncluirEmSeguida_data();
+    void excluirEIncluirEmSeguida();
     void falhaEntreAsExclusoesNaoApagaNada();
 
 private:
     // Runs the preparation only when it is non-empty, requires Form_Load to succeed, and waits for
     // the window to be active so key clicks and focus checks reach the board.
     void Iniciar(const QString& preparo);
+    // Drops the board that is up, if any, and loads a new one from the same database, as starting
+    // the program again does.
+    void AbrirPrancheta();
     Prancheta& p() { return *m_p; }
     void AbrirPainel();
+    // Opens the panel, types the name and clicks the add button.
+    void IncluirPeloPainel(const QString& nome);
+    // Clicks delete and answers the question, which must come, with the button of that name.
+    void ExcluirRespondendo(const QString& botao);
+    // The board is enabled and shows group `atual` (0: none) with its tasks.
+    void ConferirGrupoAtual(int atual);
+    // The same, and the group list holds exactly `lista`.
+    void ConferirPrancheta(const QStringList& lista, int atual);
 
     std::unique_ptr<BancoDeTeste> m_banco;
     std::unique_ptr<Prancheta> m_p;
@@ -61,6 +85,13 @@
     m_banco = std::make_unique<BancoDeTeste>();
     if (!preparo.isEmpty())
         m_banco->Executar(preparo);
+    AbrirPrancheta();
+}
+
+void TstEdicaoGrupos::AbrirPrancheta()
+{
+    // The old board goes first: two boards at once would share the module's variables.
+    m_p.reset();
     m_p = std::make_unique<Prancheta>();
     QVERIFY(m_p->Form_Load());
     m_p->show();
@@ -85,6 +116,40 @@
     QCOMPARE(p().FrmGrupo->size(), QSize(Px(4365), Px(1725)));
     QVERIFY(!p().PicPrancheta->isEnabled());
     QCOMPARE(p().txtGrupoGrupo->text(), QString());
+}
+
+void TstEdicaoGrupos::IncluirPeloPainel(const QString& nome)
+{
+    AbrirPainel();
+    Digitar(p().txtGrupoGrupo, nome);
+    QTest::mouseClick(p().CmdGrupoIncluir, Qt::LeftButton);
+    QVERIFY(p().FrmGrupo->isHidden());
+}
+
+void TstEdicaoGrupos::ExcluirRespondendo(const QString& botao)
+{
+    auto r = ResponderQuandoEsperar(p(), [&] { return p().FrmMensagem->findChild<QWidget*>(botao); });
+    QTest::mouseClick(p().CmdDelGrupo, Qt::LeftButton);
+    QVERIFY(r->clicada);
+    QCOMPARE(r->texto, QStringLiteral("Confirma Exclusão do Grupo e suas Fazelas ?"));
+}
+
+void TstEdicaoGrupos::ConferirGrupoAtual(int atual)
+{
+    QVERIFY(p().PicPrancheta->isEnabled());
+    QCOMPARE(GrupoAtual, atual);
+    if (atual > 0)
+        QVERIFY(p().cmbGrupo->currentText().startsWith(QStringLiteral(" %1 - ").arg(atual)));
+    // The grid holds as many entries as the current group has tasks; with current 0 the count is
+    // 0.
+    QCOMPARE(qsizetype(GradeItens.size()),
+        m_banco->Valor(QStringLiteral("Select count(*) from Fazelas Where Cod_Grupo = %1").arg(atual)).toLongLong());
+}
+
+void TstEdicaoGrupos::ConferirPrancheta(const QStringList& lista, int atual)
+{
+    QCOMPARE(Itens(p().cmbGrupo), lista);
+    ConferirGrupoAtual(atual);
 }
 
 // The expected code is one past the highest existing code: empty table gives 1, codes 1 and 7 give
@@ -176,6 +241,12 @@
     QCOMPARE(p().txtGrupoGrupo->text(), cheio);
     QCOMPARE(m_banco->Linhas(Grupos), antes);
     QVERIFY(p().FrmGrupo->isVisible());
+
+    // The button the focus went to then adds the group with the whole name.
+    QTest::mouseClick(p().CmdGrupoIncluir, Qt::LeftButton);
+    QVERIFY(p().FrmGrupo->isHidden());
+    QCOMPARE(m_banco->Linhas(Grupos), antes + QList<QVariantList>({ { 3, cheio } }));
+    ConferirGrupoAtual(2);
 }
 
 void TstEdicaoGrupos::cancelarOuFecharNaoGrava_data()
@@ -198,6 +269,12 @@
     QVERIFY(p().PicPrancheta->isEnabled());
     QCOMPARE(m_banco->Linhas(Grupos), antes);
     QCOMPARE(GrupoAtual, 2);
+
+    // The name given up took no code and leaves nothing behind in the next group added.
+    const QString nome = QStringLiteral("Fica");
+    IncluirPeloPainel(nome);
+    QCOMPARE(m_banco->Linhas(Grupos), antes + QList<QVariantList>({ { 3, nome } }));
+    ConferirGrupoAtual(2);
 }
 
 // Each row gives the groups, task codes, list items and current group expected after clicking
@@ -222,6 +299,19 @@
     // The first group left becomes current, remembered and shown.
     QTest::newRow("confirmado") << DoisGrupos << "CmdMensagemConfirmar" << QList<QVariantList> { { 1, "Casa" } }
                                 << QList<QVariantList> { { 10 } } << QStringList { " 1 - Casa" } << 1;
+    // With two groups left the first of them becomes current, whether the deleted one stood
+    // before, between or after them.
+    QTest::newRow("o primeiro de três") << TresGrupos.arg(1) << "CmdMensagemConfirmar"
+                                        << QList<QVariantList> { { 2, "Trabalho" }, { 3, "Viagem" } }
+                                        << QList<QVariantList> { { 20 }, { 21 } }
+                                        << QStringList { " 2 - Trabalho", " 3 - Viagem" } << 2;
+    QTest::newRow("o do meio") << TresGrupos.arg(2) << "CmdMensagemConfirmar"
+                               << QList<QVariantList> { { 1, "Casa" }, { 3, "Viagem" } }
+                               << QList<QVariantList> { { 10 } } << QStringList { " 1 - Casa", " 3 - Viagem" } << 1;
+    // Group 3 has no tasks, so deleting it takes none.
+    QTest::newRow("o último, sem fazelas") << TresGrupos.arg(3) << "CmdMensagemConfirmar"
+                                           << QList<QVariantList> { { 1, "Casa" }, { 2, "Trabalho" } }
+                                           << todasAsFazelas << QStringList { " 1 - Casa", " 2 - Trabalho" } << 1;
     // Deleting the only group leaves both tables empty and no current group.
     QTest::newRow("o único grupo") << "Insert into Grupo_Fazela values (5,'Casa');"
                                       "Insert into Fazelas(Codigo,Cod_Grupo,Fazela) values (50,5,'Varrer');"
@@ -257,15 +347,107 @@
     QVERIFY(p().PicPrancheta->isEnabled());
     QCOMPARE(m_banco->Linhas(Grupos), grupos);
     QCOMPARE(m_banco->Linhas("Select Codigo from Fazelas Order By Codigo"), fazelas);
-    QCOMPARE(Itens(p().cmbGrupo), lista);
-    QCOMPARE(GrupoAtual, atual);
+    ConferirPrancheta(lista, atual);
     // The remembered group in Config is written to match the new current group, 0 when none is
     // left.
     QCOMPARE(m_banco->Valor("Select Ultimo_Grupo from Config").toInt(), atual);
-    // The grid holds as many entries as the current group has tasks; with current 0 the count is
-    // 0.
-    QCOMPARE(qsizetype(GradeItens.size()),
-        m_banco->Valor(QStringLiteral("Select count(*) from Fazelas Where Cod_Grupo = %1").arg(atual)).toLongLong());
+
+    // Started again, the board shows the same groups, current group and tasks.
+    AbrirPrancheta();
+    ConferirPrancheta(lista, atual);
+    QCOMPARE(m_banco->Linhas(Grupos), grupos);
+}
+
+// One group after another is deleted on the same board until none is left. The question comes anew
+// each time, and an answer given before does not count for the next.
+void TstEdicaoGrupos::excluirAteOFim()
+{
+    Iniciar(TresGrupos.arg(2));
+    const auto doGrupo1 = m_banco->Linhas("Select * from Fazelas Where Cod_Grupo = 1 Order By Codigo");
+    ExcluirRespondendo("CmdMensagemCancelar");
+    ConferirPrancheta(QStringList { " 1 - Casa", " 2 - Trabalho", " 3 - Viagem" }, 2);
+
+    // Group 2 takes its own tasks and leaves those of group 1 as they were.
+    ExcluirRespondendo("CmdMensagemConfirmar");
+    ConferirPrancheta(QStringList { " 1 - Casa", " 3 - Viagem" }, 1);
+    QCOMPARE(m_banco->Linhas(Fazelas), doGrupo1);
+
+    ExcluirRespondendo("CmdMensagemConfirmar");
+    ConferirPrancheta(QStringList { " 3 - Viagem" }, 3);
+    QVERIFY(m_banco->Linhas(Fazelas).isEmpty());
+
+    ExcluirRespondendo("CmdMensagemConfirmar");
+    ConferirPrancheta(QStringList { SemGrupos }, 0);
+    QVERIFY(m_banco->Linhas(Grupos).isEmpty());
+
+    // With no group left nothing is asked; the answer stands ready only so that an unexpected
+    // question fails the test instead of holding it.
+    MsgBoxResposta = 9;
+    auto r = ResponderQuandoEsperar(p(), [&] { return p().CmdMensagemCancelar; });
+    QTest::mouseClick(p().CmdDelGrupo, Qt::LeftButton);
+    QVERIFY(!r->clicada);
+    QCOMPARE(MsgBoxResposta, uint8_t(9));
+    ConferirPrancheta(QStringList { SemGrupos }, 0);
+}
+
+// Each group added on the same board gets the next code and its place in the list, while group 2
+// stays current with its tasks; the board started again shows them all.
+void TstEdicaoGrupos::incluirVariosEmSeguida()
+{
+    Iniciar(DoisGrupos);
+    const QStringList nomes { "Viagem", "Xadrez", "Zeladoria" };
+    auto linhas = m_banco->Linhas(Grupos);
+    QStringList lista { " 1 - Casa", " 2 - Trabalho" };
+    int codigo = 3;
+    for (const QString& nome : nomes) {
+        IncluirPeloPainel(nome);
+        linhas.append(QVariantList { codigo, nome });
+        lista.append(QStringLiteral(" %1 - %2").arg(codigo).arg(nome));
+        QCOMPARE(m_banco->Linhas(Grupos), linhas);
+        ConferirPrancheta(lista, 2);
+        ++codigo;
+    }
+    AbrirPrancheta();
+    ConferirPrancheta(lista, 2);
+}
+
+// The code the new group gets and the group current in the end, after the current group was deleted
+// and another one added.
+void TstEdicaoGrupos::excluirEIncluirEmSeguida_data()
+{
+    QTest::addColumn<QString>("preparo");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("atual");
+    // The deleted group had the highest code, so the new one gets that code again.
+    QTest::newRow("o código volta") << DoisGrupos << 2 << 1;
+    QTest::newRow("o código volta, sem fazelas") << TresGrupos.arg(3) << 3 << 1;
+    // A gap lower down is not filled.
+    QTest::newRow("o primeiro de três") << TresGrupos.arg(1) << 4 << 2;
+    // Nothing is remembered after the only group goes, so the new one becomes current.
+    QTest::newRow("o único grupo") << "Insert into Grupo_Fazela values (5,'Casa');"
+                                      "Insert into Fazelas(Codigo,Cod_Grupo,Fazela) values (50,5,'Varrer');"
+                                      "Update Config set Ultimo_Grupo = 5"
+                                   << 1 << 1;
+}
+
+void TstEdicaoGrupos::excluirEIncluirEmSeguida()
+{
+    QFETCH(QString, preparo);
+    QFETCH(int, codigo);
+    QFETCH(int, atual);
+    Iniciar(preparo);
+    const auto dasOutras = m_banco->Linhas(
+        QStringLiteral("Select * from Fazelas Where Cod_Grupo <> %1 Order By Codigo").arg(GrupoAtual));
+    ExcluirRespondendo("CmdMensagemConfirmar");
+    const auto antes = m_banco->Linhas(Grupos);
+    const QString nome = QStringLiteral("Zeladoria");
+    IncluirPeloPainel(nome);
+
+    QCOMPARE(m_banco->Linhas(Grupos), antes + QList<QVariantList>({ { codigo, nome } }));
+    QVERIFY(Itens(p().cmbGrupo).contains(QStringLiteral(" %1 - %2").arg(codigo).arg(nome)));
+    ConferirGrupoAtual(atual);
+    // No task of the deleted group is left to turn up under a new group with the same code.
+    QCOMPARE(m_banco->Linhas(Fazelas), dasOutras);
 }
 
 // The trigger aborts any group delete, so the failure comes after the group's tasks were already
